The simulated camera servers send a clip or stream segment only as a whole file. A player that asks for a byte range to seek gets the full body with status 200, and a HEAD request for media gets 404, so seeking cannot be tried against the simulator.

Video files should honour a single byte range with the usual 206 and 416 replies, and should announce that they do. HEAD should work for media, playlists included, and appear in the recorded requests under its own name. HEAD replies carry no body. The camera list still answers GET only.

The gap starts in `answer()`. Its first branch takes a GET whose path starts with `/hls/` or `/clips/` and returns `mediaAnswer(request.path)`. Only the path goes in, so whatever the client put in its headers has no influence on the reply. A `Range` header is copied into the `SimRequest` by `handleRequest` along with the others, and then it is ignored.

HEAD fails for a different reason. `handleRequest` reduces the method to two words, "GET" and "OTHER", so a HEAD request arrives in `answer()` as "OTHER". It misses the media branch, and the next condition turns it into a 404. The recorded request also says "OTHER", so a test cannot tell a HEAD from a POST.

Both matter for the same use. A player that seeks in a remote file first has to learn the file's length and whether the server serves parts, and then it asks for those parts. Some clients probe with HEAD, others simply send a `Range` on their first GET. A simulator that supports neither exercises only playback from start to end.

I keep `mediaAnswer()` as it is and work on its result. It is a public static function that takes a path and returns the whole reply, and that is a useful contract for callers that have no request at hand. Giving it a request parameter would mean changing its declaration in the header. So `answer()` fetches the whole reply first and then passes it, together with the request, to a file-local helper called `mediaPart()`.

Only video files should go through that helper. Playlists are tiny text files that a player reads completely, and an error reply must not be cut into parts. I select on status 200 and a content type that starts with "video/", rather than on the path ending in ".ts", so that the decision follows what was actually served. This relies on the clips and segments carrying a video type and the playlists an application type, which is probably so but should be confirmed in `mediaAnswer()`.

Parsing the header gets its own function, `byteRange()`, which takes the header text and the file size. It returns nothing when the header should be ignored, and otherwise a first and last position with both ends included. The three forms to support are a closed range such as `bytes=200-299`, an open one such as `bytes=200-`, and a suffix such as `bytes=-100`, which means the last 100 bytes. After resolving against the size, a range that starts at or beyond the end has its first position greater than its last, so the caller can recognise an unsatisfiable range without a separate flag.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes. Afterwards it gets 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. `Content-Length` needs no extra work, because `handleRequest` computes it from `reply.body.size()`, and by then the body is already the part.

With the same file, `Range: bytes=1000-` also gives 200 and the full body today. The new code resolves it to first 1000 and last 999, so the reply becomes 416 with `Content-Range: bytes */1000`, which tells the client the real length. `bytes=-100` resolves to 900-999, and `bytes=900-5000` is clipped to the same part. A suffix larger than the file begins at 0, and `bytes=-0` asks for nothing and therefore also ends in the 416.

A header that does not parse is ignored, which HTTP permits, and the client gets the whole file with 200. That covers another unit, a missing dash, a last position smaller than the first, and a list of several ranges. Supporting lists would need multipart bodies, and players hardly ever ask for them. The digits are checked one by one before `toLongLong()`, since that function also accepts a sign and surrounding spaces, and `bytes=+5-10` should not count as valid.

Three conditions switch the range off even when it is well formed. A method other than GET does, because HTTP defines `Range` for GET only. An `If-Range` header does too: the helper gives out no ETag or date, so such a condition cannot match, and the correct answer is then the complete file. An empty body is the third case. It would turn every range into a 416, although a media file that is missing from the resources is meant to produce an empty 200 reply, so I leave that reply alone.

For HEAD I turn the method mapping into a switch with three outcomes, "GET", "HEAD" and "OTHER". The media branch accepts the first two. The camera list keeps its condition of GET only, so a HEAD for the list still ends in the 404 and never reaches the credential check. The visible difference is that the recorded method of such a request is now "HEAD" instead of "OTHER". A test that filters the recorded requests on "OTHER" and sends HEAD would notice, and I consider that unlikely.

A HEAD reply must have the headers of the GET reply without its body. Since `Content-Length` is written from `reply.body` before the body goes out, the only thing to change is what `writeBody()` receives. I still call it, with an empty array, because as far as I know the responder writes the blank line that ends the headers as part of the first body write. Skipping the call would probably leave the client waiting, so this deserves a check over a real socket. The rule holds for a 404 on HEAD too, which today is sent with its body.

Whole video replies gain `Accept-Ranges: bytes`, on HEAD as well as on GET. This can change how a media backend behaves, because a source it took for a plain stream now counts as seekable. It may make additional requests, for example to read the end of a file for its duration. The playback test that compares the colours of the frames with `clipColours()` should see the same sequence, but I want to run it, since it is the one that drives a real player.

New tests belong next to the existing ones for the camera simulator. They should fetch a clip whole, then fetch a closed, an open and a suffix range, and compare each body with the matching slice of the whole. They should pin the 416 with its `Content-Range`, the fallback to 200 for a malformed header, for two ranges and for `If-Range`, and a playlist that stays at 200 when a range is sent. For HEAD they should check an empty body with the full length in the header, the recorded method, and the 404 for the camera list.

@@ -3,7 +3,8 @@
  * behind Basic authorisation, and small playlists and clips that need none. handleRequest copies
  * each request into a SimRequest, records it, lets answer() choose the reply and then writes it
  * out or cuts the connection. Stations are told apart by the first label of the Host header in the
- * list, and by the path for streams.
+ * list, and by the path for streams. Media can also be looked up with HEAD, and its video files
+ * can be fetched in parts with a Range header, as a player does to seek.
  */
 #include "CameraServer.h"
 
@@ -12,6 +13,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace sim {
 
@@ -50,6 +53,77 @@
 
 // The order is the clip number: 1.ts is red, 2.ts green and 3.ts blue.
 const QStringList ClipColours = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+
+// A part of a file, both ends included. When nothing of the file is covered, first > last.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// A number of a Range header: digits only, where toLongLong alone would accept a sign or spaces.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Resolves "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100) against the file size.
+// Anything else, a list of ranges too, gives no range, and the header is then to be ignored.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = byteNumber(spec.left(dash));
+    const std::optional<qint64> to = byteNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!to)
+            return std::nullopt;
+        return ByteRange{qMax(qint64(0), size - *to), size - 1};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!from || (!openEnded && (!to || *to < *from)))
+        return std::nullopt;
+    return ByteRange{*from, openEnded ? size - 1 : qMin(*to, size - 1)};
+}
+
+// Cuts the reply with a whole video file down to the part the request asks for, if it asks for one.
+SimReply mediaPart(const SimReply &whole, const SimRequest &request)
+{
+    SimReply r = whole;
+    r.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    // Range is defined for GET only. The files have no ETag or date, so an If-Range condition
+    // never matches and asks for the whole file. An empty file has no parts.
+    if (request.method != "GET" || request.hasHeader("If-Range") || whole.body.isEmpty())
+        return r;
+    const qint64 size = whole.body.size();
+    const std::optional<ByteRange> range = byteRange(request.header("Range"), size);
+    if (!range)
+        return r;
+    const QByteArray total = QByteArray::number(size);
+    if (range->first > range->last) {
+        SimReply refused = SimReply::error(416, QStringLiteral("Range not satisfiable"));
+        refused.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+        return refused;
+    }
+    r.status = 206;
+    r.body = whole.body.mid(range->first, range->last - range->first + 1);
+    r.headers.append(qMakePair(QByteArray("Content-Range"),
+        QByteArray("bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last)
+            + "/" + total)));
+    return r;
+}
 } // namespace
 
 QStringList CameraServer::clipColours()
@@ -119,8 +193,14 @@
 SimReply CameraServer::answer(const SimRequest &request) const
 {
     // Media is answered before the authorisation check, so a player needs no credential for it.
-    if (request.method == "GET" && (request.path.startsWith(u"/hls/") || request.path.startsWith(u"/clips/")))
-        return mediaAnswer(request.path);
+    const bool isMedia = request.path.startsWith(u"/hls/") || request.path.startsWith(u"/clips/");
+    if (isMedia && (request.method == "GET" || request.method == "HEAD")) {
+        const SimReply whole = mediaAnswer(request.path);
+        // Playlists and refusals are always sent whole.
+        if (whole.status == 200 && whole.contentType.startsWith("video/"))
+            return mediaPart(whole, request);
+        return whole;
+    }
     if (request.method != "GET" || request.path != CameraListPath)
         return SimReply::error(404, QStringLiteral("Not found"));
     const QByteArray auth = request.header("Authorization");
@@ -151,8 +231,18 @@
 bool CameraServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     SimRequest r;
-    // Methods other than GET become one word, which answer() turns into a 404.
-    r.method = request.method() == QHttpServerRequest::Method::Get ? QByteArray("GET") : QByteArray("OTHER");
+    // Methods other than GET and HEAD become one word, which answer() turns into a 404.
+    switch (request.method()) {
+    case QHttpServerRequest::Method::Get:
+        r.method = "GET";
+        break;
+    case QHttpServerRequest::Method::Head:
+        r.method = "HEAD";
+        break;
+    default:
+        r.method = "OTHER";
+        break;
+    }
     r.path = request.url().path();
     r.rawQuery = request.url().query(QUrl::FullyEncoded).toLatin1();
     r.query = QUrlQuery(request.url());
@@ -173,7 +263,9 @@
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     for (const auto &h : reply.headers)
         responder.writeHeader(h.first, h.second);
-    responder.writeBody(reply.body);
+    // A reply to HEAD gives the length of the body but not the body. The empty write is still
+    // needed, as it ends the headers.
+    responder.writeBody(r.method == "HEAD" ? QByteArray() : reply.body);
     return true;
 }
 
